The kill loop in the crash safety test does avoidable work on every round. It hashes the written file at the start of a round, although nothing has changed that file since the previous round hashed it. It also splits the writer's complete output into lines and words, although only the most recent announced writes decide which contents are allowed. Both costs grow with the file and with the amount the writer manages to announce. Please make each round cheaper, while accepting and rejecting exactly the same outcomes and keeping the existing failure messages.

Each pass of the kill loop opens with `before = sha1Of(written)`, which reads and hashes the file that the writer is about to change. The previous pass has already hashed that file after calling `FinishInterruptedChange`, and it holds the result in `started`. Between that hash and the next pass, the test only calls `store.ReadSettings()` and `store.ReadHanchanRecords()`. Both are const readers of the session folder, and the killed writer has already finished. The opening hash therefore computes a value that the test already has.

The second cost is the handling of the announcements. The code splits all of the writer's standard output into a list of lines, then splits each complete line after the first into words, and overwrites `previous` and `announced` at every `W` line. At the end, only the last two `W` lines have any influence, together with the question of whether the last complete line is one of them. Everything parsed earlier is allocated and thrown away.

For the hash, I move `before` out of the loop, compute it once, and assign `started` to it once the check on `started` has passed. A cache inside `sha1Of` would be the wrong tool, because the hashes taken after the kill must come from the disk; they are the purpose of the test. Only the hash that has no writer between it and its predecessor can go. If one of the readers ever did change the file, the carried value would also be less forgiving than a fresh hash, which would silently take the altered content as the new starting point.

For the output, I put the parsing into a helper, `lastAnnouncements`, which walks backwards from the last line end. The first `W` line it meets supplies `announced`, the second supplies `previous`, and then it stops. The forward loop could be kept with cheaper views instead of copies, but it would still visit every line. The result is unpacked into the names `previous`, `announced` and `inWrite`, so the checks that follow read as they do today.

Take `before` as `00` and the output `READY\nW 1 aa\nD 1\nW 2 bb\n`, with shortened hashes and `D 1` as an example of a line that is not a write. The present loop ends with `previous` as `aa`, `announced` as `bb` and `inWrite` true. The helper meets `W 2 bb` at the last line end, so it sets `announced` to `bb` and `inWrite` to true. It then passes over `D 1`, takes `aa` as `previous` and stops.

Now let the output end in a partial line: `READY\nW 1 aa\nD 1\nW 2 b`. The present loop ignores the fragment after the last line end, so it gives `00`, `aa` and false. The helper starts at the line end after `D 1` and never looks at the fragment. It finds `W 1 aa`, which is not the last complete line, so `inWrite` stays false. It then reaches the end of the first line, and `previous` keeps its initial value `00`.

The boundaries need some care. With no `W` line at all, both contents must remain `before`, and the helper initialises them that way. If the output is `READY` without a line end, the present code still accepts it, because splitting gives one element. The helper therefore returns the whole output as `firstLine` when it finds no line end, and the comparison with `READY` keeps its form and its diagnostics. The backward search cannot run past the first line, because it starts at `end - 1` only while `end` is greater than `firstEnd`.

I do not expect a dramatic change in total running time, since starting the process and the random sleep probably dominate a round. The gain is that this bookkeeping no longer grows with everything the writer prints, and that one full read of the file per round disappears. The existing loop exercises the helper under real kills. A direct test of it should pin down the two outputs above, the case without writes and the first line without a line end.

@@ -28,6 +28,39 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+// What the output of a killed writer says about the file it was writing.
+struct Announcements {
+    QByteArray firstLine;
+    QByteArray previous;  // the content before the last announced write
+    QByteArray announced; // the content after it
+    bool inWrite = false; // the last complete line announces a write
+};
+
+// Reads the output from its end, as only the last two announced writes matter. Bytes after
+// the last line end are a line cut short and do not count.
+Announcements lastAnnouncements(const QByteArray& output, const QByteArray& before)
+{
+    const qsizetype firstEnd = output.indexOf('\n');
+    const qsizetype lastEnd = output.lastIndexOf('\n');
+    Announcements last{firstEnd < 0 ? output : output.left(firstEnd), before, before, false};
+    bool found = false;
+    for (qsizetype end = lastEnd; end > firstEnd;) {
+        const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+        const QList<QByteArray> words = output.mid(start, end - start).split(' ');
+        if (words[0] == "W") {
+            if (found) {
+                last.previous = words.value(2);
+                break;
+            }
+            found = true;
+            last.announced = words.value(2);
+            last.inWrite = end == lastEnd;
+        }
+        end = start - 1;
+    }
+    return last;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -55,8 +88,8 @@
 
         QRandomGenerator rng(20240611);
         int interrupted = 0;
+        QByteArray before = sha1Of(written);
         for (int kill = 1; kill <= Kills; ++kill) {
-            const QByteArray before = sha1Of(written);
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER_PATH),
                          {dir.path(), mode, QString::number(kill)});
@@ -70,21 +103,9 @@
                                     .arg(writer.exitCode())));
 
             // The last complete announcement says which contents the file may hold.
-            QByteArray previous = before;
-            QByteArray announced = before;
-            bool inWrite = false;
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-            QCOMPARE(lines.first(), QByteArray("READY"));
-            for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-                const QList<QByteArray> words = lines[i].split(' ');
-                if (words[0] == "W") {
-                    previous = announced;
-                    announced = words.value(2);
-                    inWrite = true;
-                } else {
-                    inWrite = false;
-                }
-            }
+            const auto [firstLine, previous, announced, inWrite] =
+                lastAnnouncements(writer.readAllStandardOutput(), before);
+            QCOMPARE(firstLine, QByteArray("READY"));
             interrupted += inWrite;
 
             const QByteArray after = sha1Of(written);
@@ -103,6 +124,8 @@
                                                "nor the new content")
                                     .arg(kill)
                                     .arg(written)));
+            // Only reads follow until the next writer starts: it finds this content.
+            before = started;
             try {
                 store.ReadSettings();
                 store.ReadHanchanRecords();
